The picture benchmark gives one wall time for our whole path and one for plain Qt. When our path comes out slow, nothing in the output says whether loading, drawing, resizing or encoding is the cause, so a profiler has to come out for a first answer. Please have the benchmark also show how long each step takes, for our path and for plain Qt, under the row of each and with matching step names. A single `--ours` or `--qt` run by hand should show the same when `--steps` follows the folder. The existing rows and their measured runs must stay as they are.

The benchmark compares two paths that do several things each. The row label for ours says so itself: "load, draw, resize, encode". Plain Qt loads, resizes and encodes. Each row comes from `bestOf` and carries a single `Run`, so the four kinds of work in our path collapse into one time. If that time grows, the output cannot say which part grew.

The cause is that `runOurs` and `runQt` only report success or failure through their exit value. Neither takes any time inside itself, so whatever measures them from outside can only see the whole process. The step boundaries exist only inside these two functions, and that is where the clock has to be.

I want a small clock that both functions share. `StepTimes` starts a `QElapsedTimer` when it is made, and `end` prints the time since the previous step ended and starts the timer again. Restarting after the print keeps the cost of printing out of the next step. When printing is not asked for, `end` only restarts the timer, which costs nothing noticeable beside decoding a large JPEG.

The steps need names that line up. Both paths use "load", "resize, web image", "resize, thumbnail", "encode, web image" and "encode, thumbnail". Ours has two more: "start", which covers `MyApplication` and `registerDocumentElements`, and "draw". I keep reading the file and decoding it together as "load", because `QImageReader::read` does both in one call. Splitting ours would leave a number with nothing beside it in the Qt list.

I considered having the measured runs print their steps. That would repeat the list once per round, and it would put output into the very runs whose wall time is reported. Writing the times to a file and picking the best of each step is possible too, but the best values could come from different runs, so they would not describe any one run. One additional process per path, started after its row is printed, is simpler and leaves the measured runs with the arguments they have today. The heading above each list says that it comes from one more run, so nobody takes it for a best-of figure.

The additional process writes to the same standard output as the parent. On a terminal this mostly works by itself, but when the output goes to a file or a pipe, the parent's `printf` text sits in its buffer while the child writes its own on exit. The steps would then land above the row they belong to. `printSteps` therefore calls `std::fflush(stdout)` before it starts the process. The child needs no flush of its own, since returning from `main` flushes its output.

The unit matters as well. The rows print seconds with three decimals, which suits a whole run but not a short step. Suppose encoding the thumbnail takes 340000 nanoseconds: as seconds with three decimals it would read 0.000 s, while in milliseconds with one decimal it reads 0.3 ms. A load of 412000000 nanoseconds reads 412.0 ms. So the steps are in milliseconds, and the column widths are chosen so that the numbers start in the same column as those of the rows.

Encoding needs a little rearranging. In `runOurs` both files are written in one `&&` expression, and in `runQt` the return statement does the same, so there is no point between the two writes where a step could end. I turn each into a check that returns 1 on failure, followed by `end`. The behaviour stays the same: if the web image cannot be written, the thumbnail is not attempted and the run returns 1, exactly as the short-circuit does now. In `runQt` the thumbnail writer is set up after the web image is written, which has no effect on either file.

On the command line, `--ours FILE FOLDER` today ignores anything after the folder, so with `--steps` appended it runs the path and prints nothing. With the new lines the same command prints seven step lines, and `--qt FILE FOLDER --steps` prints five. Without the extra word both stay silent. `--import` does not take it: its reading and fitting happen inside `XmlPhoto::createFromFile`, so a clock around that call could not separate them.

The steps do not add up to the wall time, and they are not meant to. Creating the `QGuiApplication` happens before `runOurs` or `runQt` is entered, and releasing the pictures happens after the last step ends. Both belong to the process but to no step. For finding the slow part this is good enough, and the row above still gives the complete figure.

Failures stay readable. If a path fails in its measured runs, its steps are not attempted, because the row already reports the failure. If only the additional run fails, the steps it completed are probably still printed, and a line saying "failed" follows them. Neither case touches the benchmark's exit status, since the `Run` values from `bestOf` are not changed by `printSteps`.

There is little here to cover with an automated test, because the times vary by machine. What I would check by hand is the shape of the output. A full run redirected to a file must show the seven steps directly under our row and the five under the plain Qt row. A single run with `--steps` must print the same names, and one without it must print none. Pointing a single run at a folder that does not exist should return 1 with the encode steps absent and the earlier ones present, which confirms that the split writes still stop at the first failure.

@@ -14,6 +14,10 @@
 //     lumenquill_bench_picture --ours FILE FOLDER     (one run of our path)
 //     lumenquill_bench_picture --import FILE FOLDER   (one run of the import)
 //     lumenquill_bench_picture --qt FILE FOLDER       (one run of plain Qt)
+//
+// One more run of our path and one of plain Qt print the time of each of
+// their steps. A single run of --ours or --qt prints them too when --steps
+// follows the folder.
 
 #include "BenchSupport.h"
 #include "model/imaging/XmlImage.h"
@@ -58,11 +62,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The clock of the steps of one run: prints the time of each step as it
+// ends, when asked to. What the process does before the first step and after
+// the last one belongs to none.
+class StepTimes {
+public:
+    explicit StepTimes(bool print)
+        : _print(print)
+    {
+        _timer.start();
+    }
+
+    // Ends the step that began when the one before it ended.
+    void end(const char* step)
+    {
+        if (_print)
+            std::printf("    %-38s %.1f ms\n", step, static_cast<double>(_timer.nsecsElapsed()) / 1e6);
+        _timer.start();
+    }
+
+private:
+    QElapsedTimer _timer;
+    bool _print;
+};
+
 // Our path, as the application takes it.
-int runOurs(const QString& path, const QString& folder)
-{
+int runOurs(const QString& path, const QString& folder, bool withSteps)
+{
+    StepTimes steps(withSteps);
     MyApplication app;
     lq::registerDocumentElements();
+    steps.end("start");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -75,6 +105,7 @@
     const lq::GraphicsImage picture = element->image();
     if (picture.isNull())
         return 1;
+    steps.end("load");
 
     // Draw: the element drawn into a page 1024 pixels wide.
     const double scale = 1024.0 / picture.pixelsWide();
@@ -85,13 +116,20 @@
         scope.context().concat(QTransform::fromScale(scale, scale));
         element->draw();
     }
+    steps.end("draw");
 
     // Resize and encode: the web image and the thumbnail.
     const lq::GraphicsImage web = XmlImage::resizeImageToLimitSize(picture, lq::Size(1024, 1024));
+    steps.end("resize, web image");
     const lq::GraphicsImage thumbnail = XmlImage::resizeImageToLimitSize(picture, lq::Size(160, 160));
-    const bool written = writeFile(folder + QStringLiteral("/ours-web.jpg"), lq::encodeImage(web.toQImage(), lq::ImageFormat::Jpeg, 0.8))
-        && writeFile(folder + QStringLiteral("/ours-thumbnail.jpg"), lq::encodeImage(thumbnail.toQImage(), lq::ImageFormat::Jpeg, 0.8));
-    return written ? 0 : 1;
+    steps.end("resize, thumbnail");
+    if (!writeFile(folder + QStringLiteral("/ours-web.jpg"), lq::encodeImage(web.toQImage(), lq::ImageFormat::Jpeg, 0.8)))
+        return 1;
+    steps.end("encode, web image");
+    if (!writeFile(folder + QStringLiteral("/ours-thumbnail.jpg"), lq::encodeImage(thumbnail.toQImage(), lq::ImageFormat::Jpeg, 0.8)))
+        return 1;
+    steps.end("encode, thumbnail");
+    return 0;
 }
 
 // A photo import: the file read and fitted to the picture limits, then written.
@@ -107,19 +145,29 @@
 }
 
 // The same with plain Qt.
-int runQt(const QString& path, const QString& folder)
-{
+int runQt(const QString& path, const QString& folder, bool withSteps)
+{
+    StepTimes steps(withSteps);
     QImageReader reader(path);
     const QImage picture = reader.read();
     if (picture.isNull())
         return 1;
+    steps.end("load");
     const QImage web = picture.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    steps.end("resize, web image");
     const QImage thumbnail = picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    steps.end("resize, thumbnail");
     QImageWriter webWriter(folder + QStringLiteral("/qt-web.jpg"), "jpg");
     webWriter.setQuality(80);
+    if (!webWriter.write(web))
+        return 1;
+    steps.end("encode, web image");
     QImageWriter thumbnailWriter(folder + QStringLiteral("/qt-thumbnail.jpg"), "jpg");
     thumbnailWriter.setQuality(80);
-    return webWriter.write(web) && thumbnailWriter.write(thumbnail) ? 0 : 1;
+    if (!thumbnailWriter.write(thumbnail))
+        return 1;
+    steps.end("encode, thumbnail");
+    return 0;
 }
 
 struct Run {
@@ -181,18 +229,30 @@
         peakMB / decodedMB);
 }
 
+// One more run of a path ("--ours" or "--qt"), which prints the times of its
+// steps itself.
+void printSteps(const QString& program, const QString& which, const QString& path, const QString& folder)
+{
+    std::printf("    steps of one more run:\n");
+    // The run writes to the same output: what is printed so far goes first.
+    std::fflush(stdout);
+    if (!runProcess(program, { which, path, folder, QStringLiteral("--steps") }).ok)
+        std::printf("    failed\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qtApp(argc, argv);
+    const bool withSteps = argc > 4 && std::strcmp(argv[4], "--steps") == 0;
     if (argc > 3 && std::strcmp(argv[1], "--ours") == 0)
-        return runOurs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runOurs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), withSteps);
     if (argc > 3 && std::strcmp(argv[1], "--import") == 0)
         return runImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 3 && std::strcmp(argv[1], "--qt") == 0)
-        return runQt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runQt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), withSteps);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     QTemporaryDir folder;
@@ -212,10 +272,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     const Run ours = bestOf(rounds, self, { QStringLiteral("--ours"), path, folder.path() });
     print("ours (load, draw, resize, encode)", ours, decodedMB);
+    if (ours.ok)
+        printSteps(self, QStringLiteral("--ours"), path, folder.path());
     const Run imported = bestOf(rounds, self, { QStringLiteral("--import"), path, folder.path() });
     print("ours, photo import (read, fit, encode)", imported, decodedMB);
     const Run qt = bestOf(rounds, self, { QStringLiteral("--qt"), path, folder.path() });
     print("plain Qt (load, resize, encode)", qt, decodedMB);
+    if (qt.ok)
+        printSteps(self, QStringLiteral("--qt"), path, folder.path());
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (!vips.isEmpty()) {
         const Run thumbnail = bestOf(rounds, vips,
